Many rows of the bad-input table expect that the script sends nothing. A script that has stopped responding, or that has lost its device and slot, passes those rows just as well as one that correctly ignored the input. Each row that expects no commands should also show that the script still reacts properly to ordinary input afterwards, for both the lock and the alarm panel. The table should also cover a lock already reported as locked: reports for another slot or another device must leave that state alone, and the next press must show it.

The test body runs a row's `act`, compares the answer with `r.answer`, compares `host.sent()` with `r.sent`, checks that no reply is outstanding and then deletes the script. For a row such as `Kind2NullRecord`, the expected answer is null and the null record should lead to no command. An empty `sent` list is the right expectation there, but it is also what a script that no longer does anything produces. The only later sign of life is the "AS" that the test expects after the deletion, and that comes from the destructor, not from the script's handling of input.

Take `Kind2NullRecord` as an example. Its setup is `configure`, which gives the lock device 12 and slot 5. Suppose the lock mishandled the null record by clearing its slot. Under the present lines `host.sent()` is empty, `r.sent` is empty, `outstanding()` is 0, and the row passes. With a press added after those checks, a healthy lock sends "IW 12 '1' 5 0". A lock without its slot sends something else or nothing, so the comparison fails.

I want the test body to do this itself whenever `r.sent` is empty. Adding a press to each such `act` would also work, but then the list would no longer say what the bad input alone causes, and the author of a new row could forget the press. A separate field in `row` for the follow-up commands has the same weakness, because leaving it empty would silently skip the check. An empty `sent` is exactly the condition under which the present comparison proves too little, so it is the natural trigger.

The two components need different good input. For the lock, one press is enough, because its command carries the device, the value and the slot together. For the alarm panel I use the script command `raise=alm_1`, which should set value to 1 and then alarm to "raised" on that control. I prefer it to an acknowledgement because it names its control directly, so the expectation does not rest on the list reply or on the state reply. The input and its expected commands go into two small functions, `goodInput` and `goodOutcome`, placed next to the test that uses them.

Automatic checking puts a condition on future rows. A lock row with an empty `sent` has to leave the lock configured for device 12 and slot 5, and the last state reported to it must not be locked, since otherwise the press writes '0' or registers nothing useful. The existing lock rows of this kind probably all use `configure` as their setup, which meets that condition. The comment on `sent` in `row` is where a new row's author looks, so the condition belongs there.

That condition also shows a case the follow-up cannot cover, namely a lock that is already locked. The new row `Kind1ForAnotherSlotKeepsTheLockedState` handles it explicitly. Its setup calls `configure` and reports "1" for device 12, slot 5. Its `act` then reports "0" for slot 6 of device 12 and for slot 5 of device 13, and presses. If both reports are ignored, the only command is "IW 12 '0' 5 0". If one of them changed the stored state without sending anything, the press would write '1' and the row would fail. Because its `sent` is not empty, the automatic follow-up does not run for this row.

The order inside the test matters. The follow-up comes after the existing comparisons, so these still judge the bad input alone. It calls `clearSent()` first, so that if a row has already failed by sending an unexpected command, that command does not appear again in the second comparison. `clearSent()` forgets the commands but not the ledger, so the host still reports any reply to TG, SD or XI that is never handed back. The deletion and the check for "AS" stay last.

The failure message should say that the script did not respond to good input after the bad input. Otherwise two comparisons of `host.sent()` in one test would be easy to confuse. The existing checks keep their expectations.

@@ -142,7 +142,9 @@
     std::function<void(recording_host&)> setup;
     // The bad input. Returns the kind-3 answer where there is one.
     std::function<std::optional<std::string>(recording_host&, vorn_client_callback*)> act;
-    // The outcome: the commands the script sends for it, in order ...
+    // The outcome: the commands the script sends for it, in order. When there are none, the test
+    // goes on with goodInput; a lock must then be configured for device 12, slot 5, and not be
+    // reported locked ...
     strings sent;
     // ... and its answer to a script command (nullopt: null).
     std::optional<std::string> answer;
@@ -200,6 +202,20 @@
          return noAnswer();
      },
      {}, none},
+    {"Kind1ForAnotherSlotKeepsTheLockedState", component::lock, {},
+     [](recording_host& h) {
+         configure(h);
+         h.info(12, 5, "1");
+     },
+     [](recording_host& h, vorn_client_callback*) {
+         // Both reports would read as unlocked. The press writes '0' because the lock's own slot
+         // was last reported locked, so neither of them has changed the state.
+         h.info(12, 6, "0");
+         h.info(13, 5, "0");
+         h.button("1", "");
+         return noAnswer();
+     },
+     {"IW 12 '0' 5 0"}, none},
     {"Kind2NullRecord", component::lock, {}, configure,
      [](recording_host& h, vorn_client_callback* s) {
          EXPECT_EQ(raw(h, s, nullptr, 2), nullptr);
@@ -621,6 +637,22 @@
      none},
 };
 
+// Ordinary input for a script that has ignored the bad input: a press for the lock, a raise for
+// the alarm panel. Both lead to commands without needing a reply from the host.
+void goodInput(recording_host& host, component c) {
+    if (c == component::lock)
+        host.button("1", "");
+    else
+        EXPECT_EQ(host.command("raise=alm_1"), std::nullopt);
+}
+
+// The commands goodInput must lead to. The lock's one command names the device, the value and the
+// slot, so it shows that the configuration and the state are as the setup left them.
+strings goodOutcome(component c) {
+    if (c == component::lock) return {"IW 12 '1' 5 0"};
+    return {tp("value", "1", "alm_1"), tp("alarm", "raised", "alm_1")};
+}
+
 class BadInput : public ::testing::TestWithParam<row> {};
 
 // Runs one row from creation to deletion on a host of its own, so no reply or record carries over
@@ -648,6 +680,13 @@
     // Checked while the script still lives: the replies have to be handed back by the time the
     // call returns, not put off until the destructor.
     EXPECT_EQ(host.outstanding(), 0u);
+    // Sending nothing is also what a script does that has stopped working or lost its
+    // configuration, so a row that expects no command has to show that the script still responds.
+    if (r.sent.empty()) {
+        host.clearSent();
+        goodInput(host, r.target);
+        EXPECT_EQ(host.sent(), goodOutcome(r.target)) << "good input after the bad input";
+    }
     delete script;
     EXPECT_EQ(host.last(), "AS");
 }
